The fake SDK logs the messages it delivers to the game, and notes for each one whether an active object took it. The native SDK tests never look at that log. They judge reports by what the host probe saw, so a report that was sent but reached nobody looks the same as one that was never sent. Please cover the log: reports that arrive, reports lost because the object is missing or inactive or lacks the method, a message taken by two components, and the log's size limit. Existing checks should stay as they are.

The tests judge a native report by one witness, the probe on the host object. `Reports()` filters the probe's own list, and the fetch and ad checks compare that list with expected strings such as "4 fetch {\"fetchSucceeded\":false}". That proves arrival and timing. It says nothing about the record that the fake keeps of the same event in `sdk().messages`.

The record matters because it holds something the probe cannot know. `DeliveredMessage` has the object, the method, the JSON text and a `received` flag, which its declaration describes as false when no active object of that name had the method. If a game project renames its host object or misspells a handler, that flag is the natural way for a test to find out. At present the flag could be stuck at either value and the checks here would still pass.

A concrete case shows the gap. Suppose the fake sends the fetch report to an object called Elsewhere. The probe sits on NativeSdk, so `Reports()` is empty. It is also empty in the test without a native side, where no report is sent at all. An empty list therefore covers two different situations. In the first, the log should hold one entry with `received` false, and in the second it should hold none.

I start with the reports that do arrive, because the tests for them already exist. The successful fetch, the failed fetch and the two ads closed by hand each produce a known method name and JSON text. After the successful fetch, the log should equal a single entry for `OnRemoteFetchCompleted` with {"fetchSucceeded":true} and the flag set. Comparing the whole vector also catches a duplicate entry, which looking only at the last element would miss.

The late fetch gives a useful check before arrival as well. The report is due in frame 4, so after `world.Frames(2)` the run is in frame 3 and `Reports()` is empty. The log should be empty at that point too, since it lists delivered messages and not pending ones. One frame later it should hold exactly the entry with false in its JSON text. Without a native side, the log has to stay empty for the whole test, just as the call log does.

For the ads closed by hand, the present check expects "2 rewarded {\"shouldReward\":false}" followed by "3 interstitial {}". The matching log is an `OnRewardedClosed` entry and then an `OnInterstitialClosed` entry. The log carries no frame number, so it cannot replace the probe's strings. The two checks complement each other: one pins when a report came, the other pins how the fake recorded it.

These expectations all name the host object and set the flag to true, so spelling out four fields each time would bury the two that differ. A small fixture helper, `Received`, takes the method and the JSON text and fills in the rest, and an alias shortens the vector type. I keep the lost entries out of this helper. They are the cases where the object name and the flag matter, so they should be written in full where they are checked.

A report can be lost in three ways that follow from the flag's meaning: the object does not exist, the object exists but has no such method, or the object is inactive. `hostObjectName` and `fetchCompletedMethod` are settable on the fake, and `SetActive` covers the third way. The steps are the same for all of them, so a parameterised test fits, in the same style as the rewarded ad cases. A failing row is then named after its cause.

Each row sets the destination before asking for analytics, because obtaining that service is what starts the fetch. For the inactive host, the log after one frame should be the object NativeSdk, the method `OnRemoteFetchCompleted`, the successful JSON text and `received` false. The other two rows differ only in the object name or the method name that they expect in that entry.

There is a follow-up question about a lost report: does it wait for a host that appears later? An entry in a log of delivered messages suggests that the message is finished with. So each row activates the host again, runs three more frames, and expects both an empty `Reports()` and an unchanged log. For the inactive row this is the interesting part, since the host could now take the message if it were sent a second time.

The opposite extreme is a message with more than one taker. `NativeCore.h` says that the method is called on each behaviour of the object that has it. I add a second `SdkHostProbe` to the same object, let it start, and send one message with `Core::SendMessage`. Both probes should note it in frame 3, yet the log should hold one entry, because it counts messages and not calls. Before that frame runs the log should still be empty, which separates queueing from delivery.

The last property is the size limit. The declaration promises a bounded tail for each log, but the limit is exercised for calls and events and not for messages. I send three times `kKeptEntries` messages, which is 3072 with the present value of 1024. The log should then hold between 1024 and 2048 entries. I accept that range, as the event check does with `EXPECT_LE` and `EXPECT_GE`, because the exact point of the cut is not what this test is about.

I put this in its own test instead of extending the one above it. That test obtains analytics for its events, so running a frame there would probably add a fetch message to the log and could change its last entry. With a fresh run, the messages sent by hand are the only ones. Each carries its own number as JSON text, so the last entry has to be 3072, and a log that kept the oldest entries would fail. The probe must still have received all 3072 reports, because the limit belongs to the log and not to the delivery.

Nothing outside the tests has to change, since the fields and functions involved are already declared. The present expectations stay word for word, and the new ones stand beside them. I leave the wording of any warning about a lost message out of the checks, because the declarations do not promise such a text. What gets pinned is the content, the order, the flag and the size of the log.

@@ -65,6 +65,11 @@
       if (s.find("update") == std::string::npos) out.push_back(s);
     return out;
   }
+  using MessageLog = std::vector<native::DeliveredMessage>;
+  // The entry that the fake's message log holds for a report which the host object took.
+  static native::DeliveredMessage Received(const std::string& method, const std::string& json) {
+    return native::DeliveredMessage{"NativeSdk", method, json, true};
+  }
   // gtest builds a new fixture for each test, so every test here has its own run.
   eng::testing::World world;
   SdkHostProbe* probe = nullptr;
@@ -87,6 +92,8 @@
   EXPECT_EQ(analytics->Call("getStringValue", key), NV("3"));
   world.Frames(3);
   EXPECT_EQ(Reports().size(), 1u);  // one fetch per run
+  // The fake keeps its own record of the delivery, with the flag that somebody took the message.
+  EXPECT_EQ(sdk().messages, (MessageLog{Received("OnRemoteFetchCompleted", "{\"fetchSucceeded\":true}")}));
 }
 
 TEST_F(NativeSdkTest, AFailedOrLateFetchIsScriptable) {
@@ -98,8 +105,10 @@
   Core::Get("getAnalytics");
   world.Frames(2);
   EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(sdk().messages.empty());  // a report still to come is not in the log
   world.Frames(1);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"4 fetch {\"fetchSucceeded\":false}"}));
+  EXPECT_EQ(sdk().messages, (MessageLog{Received("OnRemoteFetchCompleted", "{\"fetchSucceeded\":false}")}));
 }
 
 TEST_F(NativeSdkTest, WithoutANativeSideNoServiceIsHandedOutAndNoReportComes) {
@@ -110,6 +119,8 @@
   EXPECT_TRUE(Reports().empty());
   // With a null service there is nothing to call, so the call log has to stay empty too.
   EXPECT_TRUE(sdk().calls.empty());
+  // Nothing was sent at all, which is different from a report that was sent and reached nobody.
+  EXPECT_TRUE(sdk().messages.empty());
 }
 
 TEST_F(NativeSdkTest, UnknownGetterGivesNoService) { EXPECT_EQ(Core::Get("getTeleporter"), nullptr); }
@@ -178,6 +189,58 @@
   EXPECT_TRUE(sdk().CloseAdNow(true));
   world.Frames(1);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"2 rewarded {\"shouldReward\":false}", "3 interstitial {}"}));
+  EXPECT_EQ(sdk().messages, (MessageLog{Received("OnRewardedClosed", "{\"shouldReward\":false}"),
+                                        Received("OnInterstitialClosed", "{}")}));
+}
+
+struct LostReportCase {
+  const char* name;
+  // Where the fake sends the fetch report.
+  const char* object;
+  const char* method;
+  // Whether the probe's object is active in the frame of the report.
+  bool hostActive;
+};
+
+class LostReports : public NativeSdkTest, public ::testing::WithParamInterface<LostReportCase> {};
+
+TEST_P(LostReports, AreLoggedAsNotReceivedAndNotSentAgain) {
+  const LostReportCase& c = GetParam();
+  // Set before the analytics service is asked for, since that starts the fetch.
+  sdk().hostObjectName = c.object;
+  sdk().fetchCompletedMethod = c.method;
+  GameObject* host = world.FindObject("NativeSdk");
+  ASSERT_NE(host, nullptr);
+  host->SetActive(c.hostActive);
+  Core::Get("getAnalytics");
+  world.Frames(1);
+  const MessageLog lost = {native::DeliveredMessage{c.object, c.method, "{\"fetchSucceeded\":true}", false}};
+  EXPECT_EQ(sdk().messages, lost);
+  // A lost report does not wait for a host that becomes active later.
+  host->SetActive(true);
+  world.Frames(3);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(sdk().messages, lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostReports,
+                         ::testing::Values(LostReportCase{"NoSuchObject", "Elsewhere", "OnRemoteFetchCompleted", true},
+                                           LostReportCase{"NoSuchMethod", "NativeSdk", "OnFetchDone", true},
+                                           LostReportCase{"InactiveHost", "NativeSdk", "OnRemoteFetchCompleted", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NativeSdkTest, AMessageTakenByTwoComponentsIsLoggedOnce) {
+  auto* second = world.FindObject("NativeSdk")->AddComponent<SdkHostProbe>();
+  ASSERT_NE(second, nullptr);
+  world.Frames(1);  // the second probe starts
+  second->seen.clear();
+  Core::SendMessage("NativeSdk", "OnInterstitialClosed", "{}");
+  EXPECT_TRUE(sdk().messages.empty());  // queued, not delivered yet
+  world.Frames(1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"3 interstitial {}"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"3 interstitial {}", "3 update"}));
+  // The log counts messages, not the handlers they reached.
+  EXPECT_EQ(sdk().messages, (MessageLog{Received("OnInterstitialClosed", "{}")}));
 }
 
 TEST_F(NativeSdkTest, EveryLogEventIsCapturedWithItsJsonTextAndBadCallsAreSkipped) {
@@ -358,6 +421,22 @@
   EXPECT_EQ(sdk().events.back().name, "tick");
 }
 
+TEST_F(NativeSdkTest, TheMessageLogIsBoundedWhileEveryReportArrives) {
+  const std::size_t kept = FakeSdk::kKeptEntries;
+  const std::size_t sent = 3 * kept;
+  // Each message carries its number as JSON text, so the last entry shows that the log keeps the
+  // latest ones.
+  for (std::size_t i = 1; i <= sent; ++i) Core::SendMessage("NativeSdk", "OnInterstitialClosed", std::to_string(i));
+  world.Frames(1);
+  // The limit is on the log alone: the probe got all of them.
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), sent);
+  EXPECT_EQ(reports.back(), "2 interstitial " + std::to_string(sent));
+  EXPECT_LE(sdk().messages.size(), 2 * kept);
+  ASSERT_GE(sdk().messages.size(), kept);
+  EXPECT_EQ(sdk().messages.back(), Received("OnInterstitialClosed", std::to_string(sent)));
+}
+
 TEST(RemoteValuesFile, StringsStayNumbersAndFlagsBecomeTextNullsAreSkipped) {
   // Needed for its captured log, from which the warning about the null value is read.
   eng::testing::World world;
